The benchmark waits a fixed 20 seconds for the first frame. That may be too short on a slow or emulated machine, and it is needlessly long for a quick check. Let the user set the limit in milliseconds with `--timeout-ms N`, in either order with `--colour`. Without it, the limit stays at 20 seconds.

The deadline is computed as `t0 + 20000`, and nothing on the command line can change it. The only option the parser knows is `--colour`, and it looks for that in `argv[1]` alone. How long a start-up may reasonably take depends on the machine and on the command being timed, so the limit belongs with the caller. The 20000 ms value is still a sensible default.

The smallest step would be a second `if` after the one for `--colour`, but that would fix the order of the two options. With the order reversed, the tool would take `--colour` as the name of the command. I prefer a short loop that consumes one option and its value at a time, starting at `argv[first]`, and stops at the first argument that is neither option. Both values go through `strtol` and the same end-pointer check, differing only in base and range. A `usable` flag then replaces the special value -2 in `solid`, since two options now share one failure path.

Take `--timeout-ms 60000 ./saver`. Today `first` stays 1, so `execvp` is given `--timeout-ms` as the command, which most likely does not exist, and the child then exits with 127. With the loop, `first` becomes 3, `./saver` is started and the deadline is `t0 + 60000`. For `--colour 1000000 ./saver`, the value is above 0xFFFFFF, so the usage text and exit code 2 come out both now and afterwards, although the usage text itself gains the new option.

A limit of 0 or less leaves no time to see a frame, so I treat it as a usage error, as I do trailing text such as `500x`. If an option is repeated, the last value counts, but a bad earlier one is still refused. Tests should pin down both option orders, the rejected values, and that a plain command or `--colour` alone before a command keeps the 20000 ms limit. The comment at the top also has to describe the option and what is printed when no frame arrives.

@@ -2,9 +2,10 @@
 // The start-up of a saver, timed from outside: starts the command and watches one row of the
 // screen until the saver's first frame shows there, then ends the command with SIGTERM.
 //
-//     velquine_bench_first_frame [--colour RRGGBB] COMMAND [ARGS...]
+//     velquine_bench_first_frame [--colour RRGGBB] [--timeout-ms N] COMMAND [ARGS...]
 //         prints "exec-ms T0" (CLOCK_MONOTONIC, just before the exec), "first-frame-ms DT"
-//         and "status S" (the command's exit status)
+//         and "status S" (the command's exit status); when no first frame shows within N ms
+//         (20000 by default), "first-frame-ms none" takes the place of the last two
 //
 // The saver's first frame shows the tinted desktop with the first picture at the top-left
 // corner (at 15 twips per pixel: 213 x 307 pixels from (3, 3)). It has arrived when, on row
@@ -73,14 +74,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     long solid = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) {
+    long timeout = 20000;  // ms
+    bool usable = true;
+    for (; argc > first + 1; first += 2) {
+        const bool colour = std::strcmp(argv[first], "--colour") == 0;
+        if (!colour && std::strcmp(argv[first], "--timeout-ms") != 0) break;
         char* end = nullptr;
-        solid = std::strtol(argv[2], &end, 16);
-        if (end == argv[2] || *end != '\0' || solid < 0 || solid > 0xFFFFFF) solid = -2;
-        first = 3;
+        const long value = std::strtol(argv[first + 1], &end, colour ? 16 : 10);
+        if (end == argv[first + 1] || *end != '\0') usable = false;
+        if (colour ? value < 0 || value > 0xFFFFFF : value <= 0) usable = false;
+        (colour ? solid : timeout) = value;
     }
-    if (argc <= first || solid == -2) {
-        std::fprintf(stderr, "usage: %s [--colour RRGGBB] COMMAND [ARGS...]\n", argv[0]);
+    if (argc <= first || !usable) {
+        std::fprintf(stderr, "usage: %s [--colour RRGGBB] [--timeout-ms N] COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -97,7 +103,7 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
-    const double deadline = t0 + 20000;
+    const double deadline = t0 + static_cast<double>(timeout);
     double shown = -1;
     int status = 0;
     bool ended = false;
